The piece benchmarks time only the full 30 x 42 board. One size cannot show whether the cost of a sliding frame grows with the board or stays flat, and the whole-frame benchmark does not report what its timing belongs to. I want both measurements repeated on boards with fewer rows, with the cell count, path points and trail vertices reported beside every timing. The two existing benchmarks must keep their names and their board. If a board fails to load, the benchmark should report an error instead of timing a scene without a working board.

`SerpentineMap` and `SlidingScene` take no parameters, and `kX` and `kY` are fixed at 30 and 42. Both benchmarks therefore build the same board of 1260 cells. A timing from `BM_FrameWhileSliding` tells me what that board costs, but not why. If it gets slower, I cannot tell whether a fixed per-frame cost rose or whether something has started to visit every cell. The engine is meant to call only the callbacks that a component overrides, so a large board should cost little more per frame than a small one. A single size cannot confirm or refute that.

The reporting has a gap as well. `BM_PieceAndTrailStep` sets a "path points" counter, while `BM_FrameWhileSliding` sets none. Once several sizes stand side by side, each result needs to say how large its board is and how long its path is, or the table is hard to read.

The dimension to vary is the row count. `MapText::Parse` accepts only a width that has a camera setting, and 30 is the width I know to work here, so I keep `kX` fixed. Rows only have to number at least three. Varying rows also keeps the shape of the corridor: each further row adds 30 cells and two corners. The mix of straight steps and corners thus stays nearly constant, and the sizes can be compared with each other.

The row count must be even, and this is the constraint that is easiest to miss. `KeepSliding` always swipes towards side 1, which is right. With an even count the corridor ends in column 0 of the last row, where the only open side is right, so the same swipe sends the piece back. With 7 rows the corridor would end in column 29, which opens only to the left, and the swipe would be blocked there. The benchmark would then time a piece that no longer travels. I choose 6, 12 and 24 rows and state the requirement beside the constants and at `KeepSliding`.

For 6 rows, the present code has no way to ask for the board at all: every call to `SerpentineMap()` gives 1260 cells. With `rows` as a parameter, `SerpentineMap(6)` gives 180 cells. The loop joins consecutive rows five times, which makes 10 corners, so a full slide has 12 path points counting start and stop. The last cell is `5 * 30 + 0`, which is id 150. Its z is `150 / 30 - 6 / 2 + 0.5`, which is 2.5, and cell 0 has z -2.5.

For 42 rows the result must be exactly today's board. The cell count is still 1260, the last cell is still id 1230 with z 20.5, and the path still has 82 corners and therefore 84 points. The expressions are the same with `rows` in place of `kY`, so the existing benchmarks keep measuring the same scene.

One detail comes from `kY` no longer being a compile-time constant in those expressions. The vector size and the index of the last cell are now computed from a runtime `int`, and that can trigger sign-conversion warnings where a constant did not. The lines of this function that index by id already cast to `size_t`, so I cast in these two places too.

The simplest registration would be to put row arguments directly on the two existing benchmarks. That would rename them, because the library appends the argument to the name, and any saved results or scripts that refer to the old names would stop matching. I move the loops into two functions that take a row count instead. `BM_PieceAndTrailStep` and `BM_FrameWhileSliding` call them with `kY`, and two additional `ByRows` benchmarks pass `state.range(0)`. One consequence remains: a filter is a regular expression, so filtering on `BM_FrameWhileSliding` now selects the smaller boards too unless it ends with `$`.

I leave 42 out of the `ByRows` arguments, since the existing benchmarks already give that point and running it twice would only add time. I also do not ask the library for a complexity fit. The interesting answer is probably a nearly flat line, and four numbers beside their cell counts show that more plainly than a fitted coefficient.

Loading needs more care once the size varies. Today the constructor ignores the results of both `LoadMapText` and `RunUntil`, so a refused map or a load that runs out of frames would still lead to a timing, and a fast one at that. I combine the two results in `loaded` and leave the constructor early when it is false. The benchmark then calls `SkipWithError` and returns before its loop. The limit of 120 frames should be ample for the small boards. The load animation waits 0.23 s and then 1/Y s, which for 6 rows is about 0.4 s, or roughly 24 frames at the headless step of 1/60 s.

The counters go into one function that both loops call after timing, so their cost stays outside the measurement. Besides cells and path points I report `_pointCount` of the trail. The piece adds a trail point at every slide start and corner, and the scene is not rebuilt between slides. The trail therefore probably keeps growing with the number of iterations the library chooses. Two sizes that differ in time may also differ in trail length, and the counter makes that visible to whoever compares them. I do not try to shorten the trail, because that would change what the existing benchmarks measure.

The comments have to follow. The heading describes only the largest board, so it gains a sentence about the smaller ones. The comment on the whole-frame measurement mentions the 1260-cell board and has to speak of the board in general. The remark at `KeepSliding` that both ends open to the right holds only for an even number of rows, and it should say so.

A check of this work should run every size briefly and read the counters. The cells should be 180, 360, 720 and 1260, and the path points 12, 24, 48 and 84. A path of two points would mean a blocked swipe, which is what an odd row count would produce at the far end. The two original names should still appear without a suffix. I also want to feed the scene a row count that the loader refuses, such as 2, and see the error instead of a timing.

@@ -1,5 +1,7 @@
 // One frame of a sliding piece on the largest board: a 30 x 42 maze whose cells form a
 // single serpentine corridor, so one swipe slides through all 1260 cells and 82 corners.
+// The ByRows benchmarks measure the same on boards of fewer rows, to show which part of
+// a frame's cost grows with the board.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,34 +24,39 @@
 
 namespace {
 
+// The largest board. Smaller ones keep its width and have fewer rows; the number of rows
+// must be even, so that the corridor ends at the left side (see KeepSliding).
 constexpr int kX = 30, kY = 42;
 
-std::string SerpentineMap() {
-  std::vector<std::array<int, 4>> walls(kX * kY, {1, 1, 1, 1});
+// A board of kX columns and `rows` rows: 2 * (rows - 1) corners.
+std::string SerpentineMap(int rows) {
+  const int cellCount = kX * rows;
+  std::vector<std::array<int, 4>> walls(static_cast<size_t>(cellCount), {1, 1, 1, 1});
   auto open = [&](int a, int b, int side) {
     walls[static_cast<size_t>(a)][static_cast<size_t>(side)] = 0;
     walls[static_cast<size_t>(b)][static_cast<size_t>((side + 2) % 4)] = 0;
   };
-  for (int r = 0; r < kY; ++r) {
+  for (int r = 0; r < rows; ++r) {
     for (int c = 0; c + 1 < kX; ++c) open(r * kX + c, r * kX + c + 1, 1);
     const int end = r % 2 == 0 ? kX - 1 : 0;
-    if (r + 1 < kY) open(r * kX + end, (r + 1) * kX + end, 0);
+    if (r + 1 < rows) open(r * kX + end, (r + 1) * kX + end, 0);
   }
   MapText::MazeMap m;
   m.xSize = kX;
-  m.ySize = kY;
-  for (int id = 0; id < kX * kY; ++id)
+  m.ySize = rows;
+  for (int id = 0; id < cellCount; ++id)
     m.cells.push_back({id, walls[static_cast<size_t>(id)], static_cast<float>(id % kX - kX / 2) + 0.5f,
-                       static_cast<float>(id / kX - kY / 2) + 0.5f});
+                       static_cast<float>(id / kX - rows / 2) + 0.5f});
   // The hint runs from the corridor's first cell to its last, the goal.
-  const MapText::CellRecord& last = m.cells[(kY - 1) * kX + (kY % 2 == 0 ? 0 : kX - 1)];
+  const int lastId = (rows - 1) * kX + (rows % 2 == 0 ? 0 : kX - 1);
+  const MapText::CellRecord& last = m.cells[static_cast<size_t>(lastId)];
   m.hintOrigin = {m.cells[0].x, m.cells[0].z};
   m.hint = {{0, 0}, {last.x - m.hintOrigin.x, last.z - m.hintOrigin.y}};
   return MapText::Write(m);
 }
 
 struct SlidingScene {
-  SlidingScene() : engine(std::make_unique<HeadlessBackend>()) {
+  explicit SlidingScene(int rows) : engine(std::make_unique<HeadlessBackend>()) {
     Debug::SetStderrLevel(LogLevel::Error);
     GameObject* floorTemplate = NewObject("FloorTemplate");
     floorTemplate->SetActive(false);
@@ -82,12 +89,14 @@
     board->floorGroupObj = NewObject("FloorGroup");
     board->attachHintFader = LineRenderAlpha::AttachTo;
     piece->FollowBoard(*board);
-    board->LoadMapText(SerpentineMap(), 0);
-    engine.RunUntil([this] { return board->IsLoadFinish; }, 120);
+    loaded = board->LoadMapText(SerpentineMap(rows), 0) &&
+             engine.RunUntil([this] { return board->IsLoadFinish; }, 120);
+    if (!loaded) return;
     player->SendMessage("PlayerSetting");
     engine.Step();
   }
-  // Keeps the piece sliding: both ends of the corridor open to the right only.
+  // Keeps the piece sliding: with an even number of rows, both ends of the corridor open
+  // to the right only.
   void KeepSliding() {
     if (!piece->_onMove) piece->SwipeControl(1);
   }
@@ -95,29 +104,57 @@
   PlayerSliding* piece = nullptr;
   MarkLine* trail = nullptr;
   LoadMaze* board = nullptr;
+  bool loaded = false;  // the board took the map and finished loading
 };
 
+// False, with the benchmark marked as failed, when there is no board to slide on.
+bool CheckLoaded(benchmark::State& state, const SlidingScene& s) {
+  if (!s.loaded) state.SkipWithError("the board did not load");
+  return s.loaded;
+}
+
+// What a timing belongs to: the size of the board, the path of the latest slide, and the
+// vertices the trail holds after the last iteration.
+void ReportSizes(benchmark::State& state, const SlidingScene& s) {
+  state.counters["cells"] = static_cast<double>(s.board->_floors.size());
+  state.counters["path points"] = static_cast<double>(s.piece->PathPos().size());
+  state.counters["trail points"] = static_cast<double>(s.trail->_pointCount);
+}
+
 // The piece's and the trail's per-frame steps alone.
-void BM_PieceAndTrailStep(benchmark::State& state) {
-  SlidingScene s;
+void StepPieceAndTrail(benchmark::State& state, int rows) {
+  SlidingScene s(rows);
+  if (!CheckLoaded(state, s)) return;
   for (auto _ : state) {
     s.KeepSliding();
     s.piece->Update();
     s.trail->Update();
   }
-  state.counters["path points"] = static_cast<double>(s.piece->PathPos().size());
+  ReportSizes(state, s);
 }
+void BM_PieceAndTrailStep(benchmark::State& state) { StepPieceAndTrail(state, kY); }
 BENCHMARK(BM_PieceAndTrailStep);
+void BM_PieceAndTrailStepByRows(benchmark::State& state) {
+  StepPieceAndTrail(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PieceAndTrailStepByRows)->ArgName("rows")->Arg(6)->Arg(12)->Arg(24);
 
-// A whole engine frame of the scene (every component of the 1260-cell board) while the
-// piece slides.
-void BM_FrameWhileSliding(benchmark::State& state) {
-  SlidingScene s;
+// A whole engine frame of the scene (every component of the board) while the piece
+// slides.
+void StepWholeFrame(benchmark::State& state, int rows) {
+  SlidingScene s(rows);
+  if (!CheckLoaded(state, s)) return;
   for (auto _ : state) {
     s.KeepSliding();
     s.engine.Step();
   }
+  ReportSizes(state, s);
 }
+void BM_FrameWhileSliding(benchmark::State& state) { StepWholeFrame(state, kY); }
 BENCHMARK(BM_FrameWhileSliding);
+void BM_FrameWhileSlidingByRows(benchmark::State& state) {
+  StepWholeFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWhileSlidingByRows)->ArgName("rows")->Arg(6)->Arg(12)->Arg(24);
 
 }  // namespace
